The ROM loading fuzz target promises that a load changes exactly the image's bytes, or nothing at all when it is refused. In practice it compares only memory and the program counter. A loader that disturbed V0 to VF, I, the stack, the current opcode, the timers, the screen, the keypad or the redraw flag would pass unnoticed. Please hold accepted and refused loads to the promise for that state too, starting from values that make a reset or a stray write visible. Existing inputs should keep their meaning, and the present memory and program counter checks must stay.

The comment at the top of this target says that the loader changes exactly the image's bytes, or nothing at all when it refuses. The checks at the end of a run are narrower than that. They compare `CHIP8::MEMORY` with a copy taken before the load, and they compare `CHIP8::PROGRAM_COUNTER` with 0x321. No other part of the machine is looked at.

The machine is a namespace of globals, and much of it lies outside those two. There are V0 to VF, `INDEX_REGISTER`, `STACK` and `STACK_POINTER`, `CURRENT_OPCODE`, two timers, 2048 bytes of `PIXELS`, `KEYPAD` and `REDRAW_REQUIRED`. `LoadRom` is documented as copying an image to 0x200 and, on failure, printing a line and leaving memory untouched. Nothing there suggests that it may alter a register or the screen, so the claim in the comment is the right one, and the checks should catch up with it.

Adding comparisons alone would not be enough, because of the state each run starts from. The target calls `CHIP8::Reset()`, which clears registers, stack and screen, and then overwrites only memory and the program counter. A loader that cleared V0 to VF by mistake would therefore write zeros over zeros, and a comparison before and after would see no difference. The other state needs distinctive values first, just as memory already gets a pattern so that stray writes show.

So I want three steps: fill the machine, copy it, and compare after the load. Filling keeps the call to `Reset` and the present memory formula, `address * 151 + data[0] + 1`, so memory starts a run with the same bytes as today. The program counter keeps 0x321. The remaining state gets values that a reset would not leave behind, such as 5 in `STACK_POINTER` and 201 and 102 in the two timers.

The arrays depend on byte 0 of the input, as the memory pattern does. V0 to VF get `i * 29 + seed + 1`, truncated to a byte. Since 29 is odd, the sixteen results are all different, so at most one of them is zero and clearing the registers always shows. `PIXELS` becomes a checkerboard and `KEYPAD` alternates, which keeps both within the 0 and 1 that their declarations describe. `STACK` holds values from 0x200 upwards, so none of its entries is zero.

`REDRAW_REQUIRED` needs more care because it is a `bool`. Whichever fixed value I chose, a loader that wrote that same value would go unseen. I take it from bit 2 of byte 0 instead, which lets the fuzzer try both states. The low two bits of that byte already choose how the size is picked, so bit 2 varies independently of that choice. No byte is added to the input, so inputs saved earlier still select the same sizes and content, and the layout comment only has to mention the second use of byte 0.

For the copy I prefer a plain struct with one member per global to a table of addresses and lengths. A table would be shorter, but filling it generically would put arbitrary bytes into a `bool`, which is not valid, and its failures would be harder to word. The struct stays typed, and its array members take their sizes from the globals with `sizeof`. The existing `before` array becomes the struct's `memory` member, so there is a single copy of the earlier state rather than two.

I do not compare the whole struct with one `memcmp`. It may contain padding bytes whose values mean nothing, and memory has to be judged differently anyway, because an accepted load is meant to change part of it. Arrays are compared with `memcmp` and scalars with `!=`, in small groups that each have their own message. A finding then says whether registers, the stack, the timers, the screen or the keypad changed.

Take the three-byte input 0x00, 0x12, 0x34, which is a two-byte image in mode 0. Under the present lines V0 to VF are all zero when the load starts, and nothing reads them afterwards. Under the new lines V0 holds 1, V1 holds 30 and VF holds 180, because 15 * 29 + 1 is 436 and 436 mod 256 is 180. If the loader cleared them, the run would now end with the message about registers. Memory behaves as before: 0x12 and 0x34 are expected at 0x200 and 0x201, and every other byte is expected to match the copy.

If byte 0 is 0x04 instead, the mode is still 0, but the redraw flag starts out true and V0 starts at 5. With 0x00 the flag starts out false. Between them, these two inputs catch a loader that clears the flag and one that sets it, whereas today neither would be noticed.

The two memory comparisons have to follow the move into the struct, and the length expression is the detail to watch. `sizeof before - end` is correct while `before` is an array of 4096 bytes. Once `before` is a struct, the same expression would count the other members as well and read past the end of `MEMORY`. Both places must use `sizeof before.memory`. For an image of 3583 bytes, the largest that the loader accepts, `end` is 4095 and exactly one byte is left to compare, at address 0xFFF.

The comparison of the remaining state belongs after the branch that separates accepted from refused images, where the program counter is checked now. The rule is the same for both outcomes, so one call covers both. The program counter check moves into it with its message unchanged and its expected value taken from the copy, which is still 0x321. Memory is still judged first, so a load that damages both memory and registers is reported as a memory failure.

What this target should pin down is that an accepted image and one that is too large both leave the rest of the machine as it was. I expect the loader to meet that already, since it is described as only copying bytes, although its body still has to be checked against the new comparisons. The cost per input is small: about two more kilobytes are filled, copied and compared, which is probably minor next to rewriting the ROM file.

@@ -1,5 +1,6 @@
 // Loads arbitrary program images of arbitrary sizes from a real file and checks that the
-// loader changes exactly the image's bytes, or nothing at all when it refuses.
+// loader changes exactly the image's bytes, or nothing at all when it refuses. That covers
+// memory, registers, stack, timers, screen, keypad and redraw flag.
 //
 // Input layout: byte 0 picks how the file's size is chosen (low two bits), the rest is its
 // content, cut or padded with zeros to that size:
@@ -7,7 +8,8 @@
 //   1  3576 + (byte 1 mod 16): either side of the largest accepted size
 //   2  a 16-bit size from bytes 1 and 2
 //   3  a size of up to 16 GiB from bytes 1 to 5, padded as a sparse file
-// Content starts after the size bytes.
+// Content starts after the size bytes. The whole of byte 0 also seeds the state that the
+// machine holds before the load; bit 2 is the redraw flag.
 
 #include "chip8.h"
 
@@ -32,6 +34,23 @@
     int RomFd = -1;
     ScratchFiles::OutputCapture Output("chip8_fuzz_loadrom");
 
+    // The machine's state, copied before a load to compare with what the load leaves.
+    struct Snapshot
+    {
+        unsigned char memory[sizeof CHIP8::MEMORY];
+        unsigned char v[sizeof CHIP8::V];
+        unsigned short stack[sizeof CHIP8::STACK / sizeof CHIP8::STACK[0]];
+        unsigned char pixels[sizeof CHIP8::PIXELS];
+        unsigned char keypad[sizeof CHIP8::KEYPAD];
+        unsigned short indexRegister;
+        unsigned short programCounter;
+        unsigned short stackPointer;
+        unsigned short currentOpcode;
+        unsigned char delayTimer;
+        unsigned char soundTimer;
+        bool redrawRequired;
+    };
+
     [[noreturn]] void Fail(const char* what)
     {
         ScratchFiles::Fail("chip8_fuzz_loadrom", what);
@@ -40,6 +59,68 @@
     void RemoveRom()
     {
         unlink(RomPath.c_str());
+    }
+
+    // Gives the machine a state unlike the power-on one, so a reset shows, with a memory
+    // pattern that differs from the image's bytes in most places, so stray writes show.
+    void FillMachine(uint8_t seed)
+    {
+        CHIP8::Reset();
+        for (unsigned int address = 0; address < sizeof CHIP8::MEMORY; ++address)
+            CHIP8::MEMORY[address] = static_cast<unsigned char>(address * 151 + seed + 1);
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            CHIP8::V[i] = static_cast<unsigned char>(i * 29 + seed + 1);
+            CHIP8::STACK[i] = static_cast<unsigned short>(0x200 + i * 34 + seed);
+            CHIP8::KEYPAD[i] = static_cast<unsigned char>((i + seed) & 1);
+        }
+        for (unsigned int i = 0; i < sizeof CHIP8::PIXELS; ++i)
+            CHIP8::PIXELS[i] = static_cast<unsigned char>((i + i / 64 + seed) & 1);
+        CHIP8::INDEX_REGISTER = 0x654;
+        CHIP8::PROGRAM_COUNTER = 0x321;
+        CHIP8::STACK_POINTER = 5;
+        CHIP8::CURRENT_OPCODE = 0x8125;
+        CHIP8::DELAY_TIMER = 201;
+        CHIP8::SOUND_TIMER = 102;
+        CHIP8::REDRAW_REQUIRED = (seed & 4) != 0;
+    }
+
+    Snapshot TakeSnapshot()
+    {
+        Snapshot copy;
+        std::memcpy(copy.memory, CHIP8::MEMORY, sizeof copy.memory);
+        std::memcpy(copy.v, CHIP8::V, sizeof copy.v);
+        std::memcpy(copy.stack, CHIP8::STACK, sizeof copy.stack);
+        std::memcpy(copy.pixels, CHIP8::PIXELS, sizeof copy.pixels);
+        std::memcpy(copy.keypad, CHIP8::KEYPAD, sizeof copy.keypad);
+        copy.indexRegister = CHIP8::INDEX_REGISTER;
+        copy.programCounter = CHIP8::PROGRAM_COUNTER;
+        copy.stackPointer = CHIP8::STACK_POINTER;
+        copy.currentOpcode = CHIP8::CURRENT_OPCODE;
+        copy.delayTimer = CHIP8::DELAY_TIMER;
+        copy.soundTimer = CHIP8::SOUND_TIMER;
+        copy.redrawRequired = CHIP8::REDRAW_REQUIRED;
+        return copy;
+    }
+
+    // Fails if the machine's state outside memory differs from `before`.
+    void CheckOutsideMemory(const Snapshot& before)
+    {
+        if (CHIP8::PROGRAM_COUNTER != before.programCounter)
+            Fail("loading moved the program counter");
+        if (std::memcmp(CHIP8::V, before.v, sizeof before.v) != 0 ||
+            CHIP8::INDEX_REGISTER != before.indexRegister || CHIP8::CURRENT_OPCODE != before.currentOpcode)
+            Fail("loading changed a register or the current opcode");
+        if (std::memcmp(CHIP8::STACK, before.stack, sizeof before.stack) != 0 ||
+            CHIP8::STACK_POINTER != before.stackPointer)
+            Fail("loading changed the stack");
+        if (CHIP8::DELAY_TIMER != before.delayTimer || CHIP8::SOUND_TIMER != before.soundTimer)
+            Fail("loading changed a timer");
+        if (std::memcmp(CHIP8::PIXELS, before.pixels, sizeof before.pixels) != 0 ||
+            CHIP8::REDRAW_REQUIRED != before.redrawRequired)
+            Fail("loading changed the screen or its redraw flag");
+        if (std::memcmp(CHIP8::KEYPAD, before.keypad, sizeof before.keypad) != 0)
+            Fail("loading changed the keypad");
     }
 
     // Makes the ROM file hold `content` followed by zeros up to `size` bytes.
@@ -94,13 +175,8 @@
     const size_t length = size - (header < size ? header : size);
     WriteRom(content, length, romSize);
 
-    // A pattern that differs from the image's bytes in most places, so stray writes show.
-    CHIP8::Reset();
-    for (unsigned int address = 0; address < sizeof CHIP8::MEMORY; ++address)
-        CHIP8::MEMORY[address] = static_cast<unsigned char>(address * 151 + data[0] + 1);
-    CHIP8::PROGRAM_COUNTER = 0x321;
-    unsigned char before[sizeof CHIP8::MEMORY];
-    std::memcpy(before, CHIP8::MEMORY, sizeof before);
+    FillMachine(data[0]);
+    const Snapshot before = TakeSnapshot();
 
     Output.clear();
     const bool loaded = CHIP8::LoadRom(RomPath.data());
@@ -117,18 +193,17 @@
             if (CHIP8::MEMORY[0x200 + i] != 0)
                 Fail("the image's zero padding was not copied");
         const size_t end = 0x200 + static_cast<size_t>(romSize);
-        if (std::memcmp(CHIP8::MEMORY, before, 0x200) != 0 ||
-            std::memcmp(CHIP8::MEMORY + end, before + end, sizeof before - end) != 0)
+        if (std::memcmp(CHIP8::MEMORY, before.memory, 0x200) != 0 ||
+            std::memcmp(CHIP8::MEMORY + end, before.memory + end, sizeof before.memory - end) != 0)
             Fail("memory outside the image changed");
     }
     else
     {
         if (loaded || output != TOO_LARGE)
             Fail("an image too large was not refused with its message");
-        if (std::memcmp(CHIP8::MEMORY, before, sizeof before) != 0)
+        if (std::memcmp(CHIP8::MEMORY, before.memory, sizeof before.memory) != 0)
             Fail("a refused load changed memory");
     }
-    if (CHIP8::PROGRAM_COUNTER != 0x321)
-        Fail("loading moved the program counter");
+    CheckOutsideMemory(before);
     return 0;
 }
